The Czech translation test for the standard dialogs should fail cleanly when something is absent. Today, if no modal dialog is active at the moment the reading runs, the reading gives up and a dialog that opens afterwards stays open, so the run hangs. If the question returns without running an event loop, the pending reading can fire later, inside the next dialog. A missing Save, Cancel, Yes or No button crashes the program, whereas a missing label is reported by name. Each of these cases should end as an ordinary test failure, and the expected Czech texts must stay as they are.

The helper whileOpen has to read a dialog while ask() blocks, so it schedules the reading before it calls ask(). At present it does so with QTimer::singleShot(0, ...), which gives the reading exactly one chance. The lambda fetches QApplication::activeModalWidget() and applies ASSERT_NE to it. The comment above says that if the reading does not get that far, seen stays false and the test fails. That holds only if ask() returns, and the code does not ensure that it does.

The first problem is the early return. A failed ASSERT_NE leaves the lambda before the invokeMethod call that rejects the dialog. Suppose events are processed while the dialog is still being constructed, before it becomes modal. The lambda runs, dialog is nullptr, a failure is recorded and the only chance is used up. The dialog then opens, nobody closes it, and ask() never comes back to let EXPECT_TRUE(seen) run. A test that hangs says far less than one that fails, especially in an unattended run.

The second problem is the opposite case, where ask() returns without ever running an event loop. EXPECT_TRUE(seen) then fails correctly, but the single shot is still pending. It holds references to seen and read, and both cease to exist when whileOpen returns. The next call to whileOpen does run an event loop, so the stale lambda can fire there, find the message box, and call a reader that is already gone. That is undefined behaviour, and it would hide the plain failure that came before it.

Both problems come from the lifetime of the timer, so I make the timer a local object in whileOpen. It repeats with an interval of 0, and its handler simply returns while there is no modal widget. Once there is one, the handler stops the timer, reads the dialog, sets seen and rejects the dialog as before. Because the timer is destroyed with the function, it cannot fire during a later dialog. Stopping it before read also guarantees that one dialog is read only once, even if a reader were to process events itself.

I considered keeping the single shot and scheduling another one whenever dialog is nullptr. That would cure the early return, but each new shot would still outlive whileOpen and carry the same dangling references. A longer delay would be no better, since it only guesses when the dialog will be open. The assertion on dialog has to go from the handler, because a null value there now means "not yet". The requirement itself remains in EXPECT_TRUE(seen), which can only pass after a modal widget was found, and I give it a message that says what was missing.

The third problem is in the readers. The map already has a convention for labels: one that findChild does not find is stored as "(missing)", and the final comparison names it. The buttons do not follow it. box->button(QDialogButtonBox::Save)->text() dereferences whatever button() returns, and Qt returns a null pointer when the box has no such standard button. The same is true of Cancel, and of Yes and No on the QMessageBox. So a missing button crashes the process and takes every other collected text with it.

I move the label's rule into a small generic lambda, addText, which takes the key and a pointer to any widget with a text() method. labelText keeps its signature and passes on the result of findChild, and the four button lines pass on the result of button(). A generic parameter suits this because QLabel and the button classes share no base class that declares text(). The existing assertions on the dialog types and on the button box stay, since without a box there is nothing to ask for a button.

Take a question box that offers Yes but has no No button. Under the present lines, texts["Yes"] becomes "&Ano" and the next statement dereferences a null pointer, so the comparison is never reached. Under the new lines, texts["No"] becomes "(missing)", the dialog is rejected, and EXPECT_EQ reports "(missing)" where "&Ne" is expected. With both buttons present, the entries are "&Ano" and "&Ne", exactly as now.

The expected map needs no change, because every text is still read from the same widget and stored under the same key. The test therefore pins down the same six strings as before. The comments do need care: the one in whileOpen has to explain why the timer repeats and why it is local, and the one on missing labels has to include buttons. The description at the top should also say that an absent dialog, label or button counts as a test failure.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's file and yes-no dialogs with Qt's Czech translation installed and collects
  * the texts of their labels and buttons in one map. The translation goes in first, because the
- * dialogs take their texts when they are made. whileOpen runs a dialog, has it read while it is
- * open and closes it again.
+ * dialogs take their texts when they are made. whileOpen runs a dialog, waits until it is open,
+ * has it read and closes it again. A dialog, label or button that is missing is a failure of the
+ * test, not a hang or a crash.
  */
 #include "ui/qt_dialogs.h"
 #include "ui/qt_translation.h"
@@ -26,19 +27,26 @@
 template <typename Ask, typename Read> void whileOpen(Ask ask, Read read) {
     bool seen = false;
     // ask() blocks until the dialog is closed, so the reading is set up beforehand and runs inside
-    // the dialog's own event loop. If it did not get that far, seen stays false and the test
-    // fails.
-    QTimer::singleShot(0, [&] {
+    // the dialog's own event loop. Events may be handled before the dialog is open, so the timer
+    // repeats until there is a dialog to read. If ask() returns without one, seen stays false and
+    // the test fails. The timer ends with this function and so cannot fire into a later dialog,
+    // when seen and read are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        // One reading per dialog.
+        timer.stop();
         read(dialog);
         seen = true;
         // A failed ASSERT inside read leaves only read, so the dialog is still closed and the test
         // cannot hang on it.
         QMetaObject::invokeMethod(dialog, "reject");
     });
+    timer.start(0);
     ask();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no modal dialog was open to be read";
 }
 
 TEST(QtTranslationTest, StandardDialogsSpeakCzech) {
@@ -47,11 +55,13 @@
     QTemporaryDir dir;
 
     std::map<std::string, std::string> texts;
-    // A label that is not found goes into the map as "(missing)", so the comparison at the end
-    // names it and the other texts are still checked.
+    // A label or button that is not found goes into the map as "(missing)", so the comparison at
+    // the end names it and the other texts are still checked.
+    auto addText = [&](const char* name, const auto* widget) {
+        texts[name] = widget ? widget->text().toStdString() : "(missing)";
+    };
     auto labelText = [&](QWidget* dialog, const char* name) {
-        auto* label = dialog->findChild<QLabel*>(name);
-        texts[name] = label ? label->text().toStdString() : "(missing)";
+        addText(name, dialog->findChild<QLabel*>(name));
     };
     FileDialogRequest save{true, "Uložit", dir.path(), "list.tab", "tab (*.tab)"};
     whileOpen([&] { dialogs.chooseFile(nullptr, save); },
@@ -61,15 +71,15 @@
                   labelText(dialog, "fileNameLabel");
                   auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
                   ASSERT_NE(box, nullptr);
-                  texts["Save"] = box->button(QDialogButtonBox::Save)->text().toStdString();
-                  texts["Cancel"] = box->button(QDialogButtonBox::Cancel)->text().toStdString();
+                  addText("Save", box->button(QDialogButtonBox::Save));
+                  addText("Cancel", box->button(QDialogButtonBox::Cancel));
               });
     whileOpen([&] { dialogs.askYesNo(nullptr, "Přepsat?"); },
               [&](QWidget* dialog) {
                   auto* box = qobject_cast<QMessageBox*>(dialog);
                   ASSERT_NE(box, nullptr);
-                  texts["Yes"] = box->button(QMessageBox::Yes)->text().toStdString();
-                  texts["No"] = box->button(QMessageBox::No)->text().toStdString();
+                  addText("Yes", box->button(QMessageBox::Yes));
+                  addText("No", box->button(QMessageBox::No));
               });
     // The & marks the shortcut letter and belongs to the text Qt returns.
     const std::map<std::string, std::string> czech = {{"lookInLabel", "Hledat v:"},
